The copy tests only check chips that keep the text and tint they were built with, although `setChipText` and `setTint` let a page change both later. A chip that kept copying its first value, or kept a stale tool tip, size or colour, would pass unnoticed, and the user would paste a wrong number.

Please cover chips that change after construction. A click should copy the current text, and a new text alone should leave the clipboard alone and not prolong the copied mark. The tool tip, size hint and capsule fill should follow the change. Existing checks stay as strict as they are.

The fixture builds two chips, `first` with "3.28084 ft" in `Theme::accent()` and `second` with an Arabic date in `Theme::up()`, and the tests then click them, advance the clock and draw them. `CopyChip` also declares `setChipText` and `setTint`, and the chip tests call neither. Everything they establish therefore holds for the values given to the constructor and says nothing about a chip that is updated later.

That matters because of how such a chip can go wrong. The text has at least four consumers: the clipboard on a click, the tool tip, the size hint and the drawing. The header describes a private `showText` that tells the tool tip, the screen reader and the layout about the text, so an update has to go through that step as well as store the string. If one consumer kept the old value, the chip would look right in one respect and be wrong in another.

The worst case is a wrong copy. Suppose a chip goes from "3.28084 ft" to "6.56168 ft" and the click still delivers "3.28084 ft". The present click test uses `second` with its original text, so it would pass regardless. With the new case, `first` is given "6.56168 ft" and clicked, and the clipboard has to hold exactly "6.56168 ft" as `text/plain` and no other format.

I change both chips in that case before clicking either one. Clicking `first` and then `second` shows that each chip copies its own new text. The Arabic replacement differs from the original by one digit, so a stale copy shows up as a different string. The replacements are also as long as the texts they replace, which keeps the click at the widget's centre as ordinary as it is in the existing tests.

The opposite mistake is a new text that reaches the clipboard without a click. The header says that a click puts the text there, so `setChipText` alone must not. I click `first` at 0, set "6.56168 ft" and expect the clipboard still to hold "3.28084 ft". A second click at 0.3 then replaces it. This protects whatever the user copied last from being overwritten by a page that merely recalculates.

The same case can follow the mark. After the click at 0.3 the mark is due to clear at 0.8, so it has to show at 0.7 and be gone at 0.8. These are the steps that the existing test for repeated clicks uses, 0.3, 0.4 and 0.1, so I rely on no new assumption about how the manual clock rounds its seconds.

A separate case leaves out the second click. The chip is clicked at 0, given a new text at 0.2 and checked at 0.5, when the mark must be off. If setting a text counted as another copy, the mark would last until 0.7 and this check would fail. The header ties the half second to the latest click, so the expectation follows from the documented behaviour.

I deliberately do not assert whether the check mark is still showing immediately after the text changes. The header says that the mark runs until half a second after the latest click, but it does not discuss a text that changes in between. Both keeping the mark and hiding it can be defended, and a test should not settle that by accident. The checks I choose hold either way.

For the tool tip and the size I use a clearly longer text, "1,076.391041671 sq ft", in place of "3.28084 ft". The tool tip must name the new text and the size hint must become wider. I compare widths with a greater-than check instead of a pixel count, because the exact width depends on the font available on the machine. Setting the short text again must bring back its tool tip and exactly the first size hint, which rules out a hint that can only grow.

The expected tool tip is currently written out inside `TooltipAndCapsuleFill`, as `Localizer::fill` over the translated template. The size case needs that expression twice more. I move it into a small static helper of the fixture, so the template text stands in one place and still goes through `Loc::t`, which keeps the expectation valid under the Arabic interface too. The existing check then compares against the same string as before.

The fill gets the same treatment. The present test samples x = 3 at half the chip's height, and the tint case needs that sample for two chips. A helper that takes the chip and uses that chip's own height keeps the sampling point identical for `first` and correct for `second`. The two alpha checks remain at 0.12 and 0.24 with the tolerance of 0.01, so nothing in that test becomes weaker.

For the tint itself I compare with `second` instead of computing an expected colour. At 12 % the alpha is stored as 31 of 255, and if the image holds premultiplied colours, the channels read back from it are coarsely rounded. A comparison with `Theme::up()` itself would therefore need a wide tolerance. `second` is built with that tint and drawn by the same code, so after `first->setTint(Theme::up())` the two samples must be equal. I first check that they differ, since otherwise the equality would prove nothing.

After that I click both chips and compare again, now with an alpha near 0.24, so the copied state is covered with a changed tint as well. Setting `Theme::accent()` back while the mark shows must make the fills differ again and leave the alpha at 0.24. Once 0.5 s have passed, the fill of `first` must equal the sample taken at the very start. That covers a tint change in both states.

The rest is small. The opening comment of the file says what the chip tests are for, so it should mention chips that change after they are made. `QSize` is now named directly, so I include its header next to the other Qt ones. No program code needs to change, because the setters already exist and every expectation follows from the declared behaviour of the chip or from checks that the tests already make.

@@ -3,7 +3,8 @@
  * clipboard tests first copy something of another kind, or compare the full list of formats, so
  * that leftovers would show. The mark and chip tests run on a ManualScheduler, where time moves
  * only through advance, so the half-second reset is tested without waiting. A chip joins both
- * halves: a click copies its text and starts its own mark.
+ * halves: a click copies its text and starts its own mark. A chip can also be given another text or
+ * tint after it is made, and then the click, the tool tip, the size hint and the fill have to follow.
  */
 #include "ControlsTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,16 @@
     CopyChip* second = new CopyChip(QStringLiteral("\u0661\u0662 \u0631\u0628\u064A\u0639"), Theme::up(),
                                     &window, scheduler);
 
+    // What the tool tip has to say for a chip that shows `text`, in the language of the run.
+    static QString tooltipFor(const QString& text) {
+        return Localizer::fill(Loc::t(QStringLiteral("Click to copy \u201C%@\u201D")), {text});
+    }
+
+    // The colour of the capsule near its left end, at half the chip's height.
+    static QColor fillOf(CopyChip* chip) {
+        return ControlsTest::render(chip).pixelColor(3, chip->height() / 2);
+    }
+
     void SetUp() override {
         // Without the move both chips would lie at the window's top left corner, one over the
         // other.
@@ -107,6 +119,21 @@
     }
 };
 
+// The new text is longer, so the chip has to ask for more width. With the short text set again it asks
+// for exactly what it asked for at first.
+TEST_F(CopyChipTest, ANewTextReachesTheTooltipAndTheSizeHint) {
+    const QString shortText = first->chipText();
+    const QString longText = QStringLiteral("1,076.391041671 sq ft");
+    const QSize before = first->sizeHint();
+    first->setChipText(longText);
+    EXPECT_EQ(first->chipText(), longText);
+    EXPECT_EQ(first->toolTip(), tooltipFor(longText));
+    EXPECT_GT(first->sizeHint().width(), before.width());
+    first->setChipText(shortText);
+    EXPECT_EQ(first->toolTip(), tooltipFor(shortText));
+    EXPECT_EQ(first->sizeHint(), before);
+}
+
 // Clicks at 0 and 0.3: at 0.7 the first click's half second is long over but the mark still shows,
 // and it goes at 0.8, half a second after the second click.
 TEST_F(CopyChipTest, AClickCopiesTheTextAsShownAndMarksUntilHalfASecondAfterTheLatestClick) {
@@ -122,6 +149,47 @@
     EXPECT_FALSE(second->copied());
 }
 
+// Both chips change before either is clicked, so each has to copy its own new text.
+TEST_F(CopyChipTest, AClickCopiesTheTextTheChipHasNow) {
+    const QString length = QStringLiteral("6.56168 ft");
+    const QString date = QStringLiteral("\u0661\u0663 \u0631\u0628\u064A\u0639");
+    first->setChipText(length);
+    second->setChipText(date);
+    ControlsTest::click(first);
+    EXPECT_EQ(ControlsTest::clipboardText(), length);
+    EXPECT_EQ(ControlsTest::clipboardFormats(), QStringList{QStringLiteral("text/plain")});
+    EXPECT_TRUE(first->copied());
+    ControlsTest::click(second);
+    EXPECT_EQ(ControlsTest::clipboardText(), date);
+    EXPECT_TRUE(second->copied());
+}
+
+// Clicks at 0 and 0.3 with the new text set in between: the clipboard keeps the old text until the
+// second click, and the mark goes at 0.8, half a second after that click.
+TEST_F(CopyChipTest, ANewTextIsCopiedOnlyByTheNextClick) {
+    const QString before = first->chipText();
+    const QString after = QStringLiteral("6.56168 ft");
+    ControlsTest::click(first);
+    first->setChipText(after);
+    EXPECT_EQ(ControlsTest::clipboardText(), before);
+    scheduler->advance(0.3);
+    ControlsTest::click(first);
+    EXPECT_EQ(ControlsTest::clipboardText(), after);
+    scheduler->advance(0.4);
+    EXPECT_TRUE(first->copied());
+    scheduler->advance(0.1);
+    EXPECT_FALSE(first->copied());
+}
+
+// The click is at 0 and the new text at 0.2. Setting a text is no copy, so the mark is gone at 0.5.
+TEST_F(CopyChipTest, ANewTextDoesNotProlongTheMark) {
+    ControlsTest::click(first);
+    scheduler->advance(0.2);
+    first->setChipText(QStringLiteral("6.56168 ft"));
+    scheduler->advance(0.3);
+    EXPECT_FALSE(first->copied());
+}
+
 // The first chip is clicked at 0 and the second at 0.2, so their marks end at 0.5 and 0.7. The
 // clipboard is shared, though, and holds the text of the later click.
 TEST_F(CopyChipTest, EachChipKeepsItsOwnMark) {
@@ -138,16 +206,34 @@
 }
 
 TEST_F(CopyChipTest, TooltipAndCapsuleFill) {
-    EXPECT_EQ(first->toolTip(), Localizer::fill(Loc::t(QStringLiteral("Click to copy \u201C%@\u201D")),
-                                                {QStringLiteral("3.28084 ft")}));
+    EXPECT_EQ(first->toolTip(), tooltipFor(QStringLiteral("3.28084 ft")));
     // The capsule: the tint at 12 %, at 24 % while copied (sampled at the left end, off the text).
-    const QPoint probe(3, first->height() / 2);
     // The image starts out transparent, so the alpha read here is that of the tint alone. Alpha is
     // stored in 8 bits, 0.12 becoming 31/255 or about 0.122, hence the small tolerance.
-    EXPECT_NEAR(ControlsTest::render(first).pixelColor(probe).alphaF(), 0.12, 0.01);
+    EXPECT_NEAR(fillOf(first).alphaF(), 0.12, 0.01);
     ControlsTest::click(first);
     // No time is advanced after the click, so the mark is still on when the chip is drawn again.
-    EXPECT_NEAR(ControlsTest::render(first).pixelColor(probe).alphaF(), 0.24, 0.01);
+    EXPECT_NEAR(fillOf(first).alphaF(), 0.24, 0.01);
+}
+
+// The second chip is made with Theme::up(), so it shows how the first has to look once it is given
+// that tint. Comparing the two samples avoids the rounding of colours stored at a low alpha.
+TEST_F(CopyChipTest, ANewTintFillsTheCapsuleInBothStates) {
+    const QColor before = fillOf(first);
+    EXPECT_NE(before, fillOf(second)); // or the comparisons below would say nothing
+    first->setTint(Theme::up());
+    EXPECT_EQ(fillOf(first), fillOf(second));
+    EXPECT_NEAR(fillOf(first).alphaF(), 0.12, 0.01);
+    ControlsTest::click(first);
+    ControlsTest::click(second);
+    EXPECT_EQ(fillOf(first), fillOf(second));
+    EXPECT_NEAR(fillOf(first).alphaF(), 0.24, 0.01);
+    // the first tint again, while the mark still shows
+    first->setTint(Theme::accent());
+    EXPECT_NE(fillOf(first), fillOf(second));
+    EXPECT_NEAR(fillOf(first).alphaF(), 0.24, 0.01);
+    scheduler->advance(0.5);
+    EXPECT_EQ(fillOf(first), before);
 }
 
 } // namespace
